The trading snapshot sync writes the same state bookkeeping out by hand in several places: the document's revision and fetch time, the removal's revision and deletion time, and the index record of an upload. The end of `reconcileTradingSnapshot` also has two separate download-and-decide sequences that differ only slightly, so a rule changed in one is easily missed in the other. Please bring each of these down to a single statement, so the paired fields cannot drift apart and the final decision reads once. What is uploaded, downloaded, applied and recorded must stay exactly as it is.

The journal state describes the trading document with two fields, `tradingSnapshotRev` and `tradingSnapshotFetchedAtMilliseconds`, and its removal with two more, `tradingSnapshotTombstoneRev` and `tradingSnapshotDeletedAtMilliseconds`. Each pair only means something as a pair: a revision without its time, or a time belonging to another revision, would mislead the next pass. Nothing in the code says so, because every place assigns or resets the two fields individually.

The document pair is set in `recordTradingSnapshotUpload` and again in the `apply` lambda, and it is reset in `flushPendingTradingSnapshotDeletions` and again in the `forgetDocument` lambda. The removal pair is set in the flush and after a tombstone is downloaded, and it is reset once a newer local snapshot has deleted that tombstone. The index record, a `RemoteFileRecord` holding the revision and the content hash of the bytes sent, is built in two places as well.

The larger repetition is at the end of `reconcileTradingSnapshot`. When the recorded revision differs from the indexed one, the code downloads the document and chooses between `join`, `upload` and `apply`. When the revisions match, it first tries to settle the matter from the recorded fetch time, and if that fails it downloads and chooses between `join` and `apply`. These are nearly the same sequence, and a reader has to compare them branch by branch to find the one real difference.

For the pairs I want small functions in the anonymous namespace that take a `JournalSyncState&`. Private member functions would be the other obvious form, but they would have to be declared in `JournalSyncEngine.h`, and nothing outside this file needs them. Since `edit()` already returns the state by reference, a call such as `clearTradingDocument(edit())` is all a member function has to write. The names all carry the word Trading, so that they are unlikely to be hidden by a member of the class.

The way `edit()` is called needs care. The header explains that a state left alone since its file was read or written needs no digest and no write at the end of the pass, so asking for the state through `edit()` has a cost even when nothing changes. That is why `forgetDocument` tests both fields through `state_` first. I keep the lambda and its test, and only its body becomes a call to the shared function. The function itself does not test anything, because in the flush the state is being changed anyway.

Setting the removal pair after a tombstone download involves a small reordering. Today the revision is assigned, then `deletedAt` is taken from the tombstone, then the time is assigned. With one call, `deletedAt` is taken first and both fields follow. Nothing between those statements reads the state or calls the backend, and the check of the tombstone's journal ID still comes before any of them, so a mismatched tombstone is still refused without being recorded.

In the flush, the order of steps matters more. The index record for the tombstone is written after `deleteTradingSnapshotDocument`, and the two pairs are touched only if the loaded journal is the one the removal names. I leave both conditions where they are. The call that indexes the upload takes the place of the inline `insert_or_assign`, and inside the `if` the document pair is cleared before the removal pair is recorded, as now.

For the final decision, I fold the two sequences into one download followed by one choice. In front of it sits the first thing that is special about a matching revision: with a local snapshot present, the recorded fetch time may decide without a download. If that time equals the local one, the pass is done. If it is missing or older, and the journal is not kept for a deleted one, the local snapshot goes up over `record.rev`. Everything else falls through to the shared part.

The two early tests change places, with equality checked before older. They cannot both hold, since a recorded time that equals the local one is neither missing nor smaller, so the swap changes no outcome. Equality still ends the pass for a kept journal too, because that test never looked at `keptFor`. The comparison `synced == local->fetchedAtMilliseconds` is false when the optional is empty, which matches the explicit check it replaces.

It would be tempting to drop the distinction between the two cases after the download altogether and always upload when the remote fetch is older than the local one. That would not be equivalent. Take a recorded and indexed revision of "r5", a recorded time of 1500 and a local time of 1000. The present code downloads and applies whatever arrives. If another device replaced the document in between and the download returns "r6" with a time of 900, the present code still applies it, while a fully merged rule would upload the local snapshot over "r6".

Whether applying an older document in that narrow window is ideal can be debated, but a simplification is not the place to decide it. I therefore keep a `bool known`, true when the recorded revision equals `record.rev`, and the comparison with the local time after the download applies only when it is false. For the example, `known` is true, the early tests do not settle it because 1500 is greater than 1000, and the shared choice ends in `apply` with "r6", exactly as before. The one real difference between the old sequences now stands as a single named condition.

The more common case is a changed revision. Suppose the state records "r4", the index holds "r5", the local snapshot was fetched at 2000 and the downloaded document says 1000. Today the first branch is entered and the local snapshot is uploaded over the downloaded revision. In the new form `known` is false, the early block is skipped, and after the download 1000 is less than 2000, so the same upload follows. With both times at 2000 the comparison fails and the remote document is applied, so a tie still goes to the remote side.

A pass with no local snapshot also comes out the same. `keptFor` is then empty, the early block is skipped because it requires `local`, and the choice ends in `apply` whether or not the revision is known. For a kept journal with a local snapshot, `join` is reached whenever the times do not settle it by equality, and no upload without a join can happen, since the early upload still requires that `keptFor` is empty. An empty `tradingSnapshotRev` compares unequal to any `record.rev`, so it counts as unknown, as it does now.

Since no behaviour moves, the existing sync tests should hold as they stand. The cases worth pinning down are those around the merged decision: a known revision with equal times makes no download, a known revision with a newer local snapshot uploads over the indexed revision, an unknown revision decides by the downloaded time with ties going to the remote, and the replaced-during-download example still applies. A pass with nothing to forget should also leave the state unmarked. None of this alters what is stored, so existing state files keep their meaning.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::int32_t currentTradingSnapshotFormat = 1;
+
+// The document the journal was last in step with: its revision and fetch time, always together.
+void recordTradingDocument(JournalSyncState& state, const std::string& rev,
+                           std::int64_t fetchedAtMilliseconds) {
+    state.tradingSnapshotRev = rev;
+    state.tradingSnapshotFetchedAtMilliseconds = fetchedAtMilliseconds;
+}
+
+void clearTradingDocument(JournalSyncState& state) {
+    state.tradingSnapshotRev.reset();
+    state.tradingSnapshotFetchedAtMilliseconds.reset();
+}
+
+// The removal last read or published: its tombstone's revision and its time, always together.
+void recordTradingRemoval(JournalSyncState& state, const std::string& rev,
+                          std::int64_t deletedAtMilliseconds) {
+    state.tradingSnapshotTombstoneRev = rev;
+    state.tradingSnapshotDeletedAtMilliseconds = deletedAtMilliseconds;
+}
+
+void clearTradingRemoval(JournalSyncState& state) {
+    state.tradingSnapshotTombstoneRev.reset();
+    state.tradingSnapshotDeletedAtMilliseconds.reset();
+}
+
+// A file sent from here enters the index with the hash of the bytes sent.
+void indexTradingUpload(JournalSyncState& state, const std::string& path, const std::string& rev,
+                        const std::string& bytes) {
+    state.remoteFiles.insert_or_assign(path, RemoteFileRecord{rev, JournalSyncEncoding::contentHash(bytes)});
+}
 
 JournalSyncError invalidTradingSnapshot(const char* message) {
     return JournalSyncError(JournalSyncError::Kind::invalidTradingSnapshot, message);
@@ -34,9 +64,8 @@
 void JournalSyncEngine::recordTradingSnapshotUpload(const std::string& bytes, const std::string& rev,
                                                     const JournalTradingSnapshotDocument& document,
                                                     const std::string& path) {
-    edit().remoteFiles.insert_or_assign(path, RemoteFileRecord{rev, JournalSyncEncoding::contentHash(bytes)});
-    edit().tradingSnapshotRev = rev;
-    edit().tradingSnapshotFetchedAtMilliseconds = document.fetchedAtMilliseconds;
+    indexTradingUpload(edit(), path, rev, bytes);
+    recordTradingDocument(edit(), rev, document.fetchedAtMilliseconds);
 }
 
 void JournalSyncEngine::deleteTradingSnapshotDocument(const std::string& path) {
@@ -66,13 +95,10 @@
             const std::string rev = backend_.upload(tombstonePath, bytes, parent);
             const std::string documentPath = JournalSyncLayout::tradingSnapshotPath(pending.journalID);
             deleteTradingSnapshotDocument(documentPath);
-            edit().remoteFiles.insert_or_assign(
-                tombstonePath, RemoteFileRecord{rev, JournalSyncEncoding::contentHash(bytes)});
+            indexTradingUpload(edit(), tombstonePath, rev, bytes);
             if (loadedJournalID_ && *loadedJournalID_ == pending.journalID) {
-                edit().tradingSnapshotRev.reset();
-                edit().tradingSnapshotFetchedAtMilliseconds.reset();
-                edit().tradingSnapshotTombstoneRev = rev;
-                edit().tradingSnapshotDeletedAtMilliseconds = pending.deletedAtMilliseconds;
+                clearTradingDocument(edit());
+                recordTradingRemoval(edit(), rev, pending.deletedAtMilliseconds);
             }
         } catch (...) {
             kept.push_back(pending);
@@ -118,17 +144,13 @@
     };
     // Most passes find nothing to forget: the state is then left alone.
     const auto forgetDocument = [&] {
-        if (state_.tradingSnapshotRev || state_.tradingSnapshotFetchedAtMilliseconds) {
-            edit().tradingSnapshotRev.reset();
-            edit().tradingSnapshotFetchedAtMilliseconds.reset();
-        }
+        if (state_.tradingSnapshotRev || state_.tradingSnapshotFetchedAtMilliseconds)
+            clearTradingDocument(edit());
     };
     const auto apply = [&](const JournalTradingSnapshotDocument& remote, const std::string& rev) {
         // Not applied: a newer import landed meanwhile; the next pass decides with it.
-        if (!source_.applySyncedTradingSnapshotIfUnchanged(remote, journalID, localHash))
-            return;
-        edit().tradingSnapshotRev = rev;
-        edit().tradingSnapshotFetchedAtMilliseconds = remote.fetchedAtMilliseconds;
+        if (source_.applySyncedTradingSnapshotIfUnchanged(remote, journalID, localHash))
+            recordTradingDocument(edit(), rev, remote.fetchedAtMilliseconds);
     };
 
     if (const auto it = state_.remoteFiles.find(tombstonePath); it != state_.remoteFiles.end()) {
@@ -141,9 +163,8 @@
             const RemoteTradingSnapshotTombstone tombstone = decodeTradingSnapshotTombstone(data.data);
             if (!tombstone.journalID || *tombstone.journalID != journalID)
                 throw invalidTradingSnapshot("Trading snapshot tombstone journalID mismatch");
-            edit().tradingSnapshotTombstoneRev = data.rev;
             deletedAt = tombstone.deletedAtMilliseconds;
-            edit().tradingSnapshotDeletedAtMilliseconds = deletedAt;
+            recordTradingRemoval(edit(), data.rev, deletedAt);
         }
         if (!local || deletedAt >= local->fetchedAtMilliseconds) {
             // A tie removes; an import landed meanwhile is newer, and the next pass decides.
@@ -157,8 +178,7 @@
         // The local snapshot is newer than its removal elsewhere.
         backend_.deletePath(tombstonePath);
         edit().remoteFiles.erase(tombstonePath);
-        edit().tradingSnapshotTombstoneRev.reset();
-        edit().tradingSnapshotDeletedAtMilliseconds.reset();
+        clearTradingRemoval(edit());
     }
 
     const auto indexed = state_.remoteFiles.find(documentPath);
@@ -185,29 +205,26 @@
         }
     };
 
-    if (!state_.tradingSnapshotRev || *state_.tradingSnapshotRev != record.rev) {
-        const auto [remote, rev] = download(record);
-        if (keptFor)
-            join(remote, rev);
-        else if (local && remote.fetchedAtMilliseconds < local->fetchedAtMilliseconds)
-            upload(*local, rev);
-        else
-            apply(remote, rev); // a tie goes to the remote document
-        return;
-    }
-
-    const std::optional<std::int64_t>& synced = state_.tradingSnapshotFetchedAtMilliseconds;
-    if (local && (!synced || *synced < local->fetchedAtMilliseconds) && !keptFor) {
-        upload(*local, record.rev);
-        return;
-    }
-    if (local && synced && *synced == local->fetchedAtMilliseconds)
-        return;
+    // Of the revision last in step here the fetch time is known, and may decide without a download.
+    const bool known = state_.tradingSnapshotRev == record.rev;
+    if (known && local) {
+        const std::optional<std::int64_t>& synced = state_.tradingSnapshotFetchedAtMilliseconds;
+        if (synced == local->fetchedAtMilliseconds)
+            return;
+        if (!keptFor && (!synced || *synced < local->fetchedAtMilliseconds)) {
+            upload(*local, record.rev);
+            return;
+        }
+    }
+
+    // A known revision was weighed against the local snapshot above; only another one is here.
     const auto [remote, rev] = download(record);
     if (keptFor)
         join(remote, rev);
+    else if (!known && local && remote.fetchedAtMilliseconds < local->fetchedAtMilliseconds)
+        upload(*local, rev);
     else
-        apply(remote, rev);
+        apply(remote, rev); // a tie goes to the remote document
 }
 
 } // namespace norvel
